The client tests claim that no typed line is lost, but the summaries they print carry "lines lost 0" as fixed text, so that figure would stay the same even if a line went missing. A server that freezes in the middle of a chat is not tested at all: the process is only ever stopped before the client connects, and after it resumes only the join is checked. Please make the lost figure a real, checked count, verify that chat works after a resume, and cover a line typed while an established chat's server is frozen, shown exactly once afterwards.

The comment at the top promises that no typed line is lost, and the summaries of the two tests repeat it as "lines lost 0". In both places the zero is part of the format string, not an argument. A reader who compares these summaries between runs therefore learns nothing from that figure, because it cannot change.

The duplicate figure in the first test is computed, but in a way that can hide trouble. It adds the occurrences of alice's "hello" minus one to the occurrences of "back again" minus one. Suppose "hello" is shown zero times and "back again" twice. The sum is -1 plus 1, so the summary says that no line is lost and none is duplicated. The QCOMPARE calls below it would still fail on those counts, but the printed line would contradict them.

I want one count that keeps the two faults apart. For each expected entry, tallyEntries counts how often the entry and its newline stand in the window. No occurrence adds one to lost, and every occurrence beyond the first adds one to duplicated. The example above then gives lost 1 and duplicated 1. A healthy run, with each entry present once, gives 0 and 0 and prints the same summary text as today.

Requiring both figures to be 0 is the same as requiring each listed entry to occur exactly once. The three separate comparisons with qsizetype(1) can therefore give way to two comparisons on the tally without loosening anything. The list in the first test also takes in the join of alice, which the present final comparisons leave out. The cost is that a failure names a figure rather than an entry. I accept that, because the expected entries stand directly above the comparison.

The tally needs entries that do not end in one another, since it searches for substrings. "alice just joined" and "alice:: hello" are safe in that respect, and so are the others I use. I include the newline in the search for the same reason as the present code: it ties the match to the end of a line, so a longer line that merely begins with the same words is not counted.

The second gap is in what is exercised. The present stopped-server test sends SIGSTOP before it constructs frmClient, so the silence always falls on a connection that has not yet been welcomed. After SIGCONT the test waits for the join of "patient" in front of the welcome text and then finishes. No chat line is sent after the resume, so the test never shows that a connection which began this way can be used for more than registering.

I therefore let "patient" say one line once the join has appeared, wait for it at the top of the window, and tally both entries. The check that no "Error: " line appears stays as it is, and it now also covers that extra exchange.

Silence in mid-chat deserves its own test, because the client is in a different state there: it has a handle, the window already holds text, and what is typed is a chat line rather than a registration. The new test registers alice, exchanges "hello", and then stops the server. While it is stopped, the typed line must leave the input, the window must stay exactly as it was, and the socket must still report Connected. That is the behaviour to expect when the process is stopped but its kernel still holds the connection.

After the resume I compare the whole window, not just its beginning. If the text before the silence is T, the window must become "alice:: anyone there?" with a newline, followed by T. This pins down the position, the single appearance and the survival of the older text together. It relies on the window putting arrived text in front without repeating older entries, which the existing expectations about "hello" and the joins also depend on.

I run the silence twice over the same connection, with "anyone there?" and then "still waiting". One round could succeed and still leave the connection unable to survive another stop, and a short loop covers that cheaply. A last line typed with the server running shows that ordinary chat continues, and the tally over all five entries closes the test.

I deliberately type only one line per silence. Several lines sent to a stopped server may reach it in a single read, and whether it separates them again depends on its own framing, which would have to be checked first. That is a question about the server, while these tests are about the client, so I keep it out of both the expectations and the request.

Two tests now need to stop and resume a process, so the signal handling is better held in one place than copied. StoppedServer sends SIGSTOP when constructed, resumes on request, and resumes in its destructor if nobody has done so. It keeps the present guard against a process id of 0, which would stop the whole process group: without a positive id it sends nothing, and isStopped returns false, so the test fails there. I prefer this to repeating the qScopeGuard because the loop needs a fresh stop and a checked resume in each round.

The lifetime matters when a check fails halfway. QVERIFY and QCOMPARE return from the test function, so the destructor of StoppedServer has to undo the stop. In both tests it is declared after the HarnessServer, so it is destroyed first and signals a process that the harness still owns. Once resume has succeeded, the destructor sends nothing more, whereas the present guard sends a second, harmless SIGCONT.

The waits follow what is already there: 200 ms of watching for unwanted output, and up to 10000 ms for the line to arrive after a resume, since a loaded machine may be slow to run the process again. The existing summaries keep their wording, in case something reads them, and the new test prints one in the same style. I also extend the comment at the top to say that no typed line is shown twice, because the tests now check that along with loss.

@@ -1,5 +1,6 @@
 // The client through a server's absence, silence, loss and return: each shows as a line in its
-// window or as nothing at all, no typed line is lost, and "Connect" gets it chatting again.
+// window or as nothing at all, no typed line is lost or shown twice, and "Connect" gets it
+// chatting again.
 #include "chat/global_vars.h"
 #include "client/frm_client.h"
 #include "net/socket.h"
@@ -28,6 +29,25 @@
     return client.findChild<NewestFirstBox*>(QStringLiteral("txtOutput"))->toPlainText();
 }
 
+// Of entries that each belong in the window once: how many are missing from it, and how many
+// showings there are beyond the first.
+struct EntryTally {
+    int lost = 0;
+    int duplicated = 0;
+};
+
+EntryTally tallyEntries(frmClient& client, const QStringList& entries)
+{
+    const QString text = output(client);
+    EntryTally tally;
+    for (const QString& entry : entries) {
+        const int shown = int(text.count(entry + "\n"));
+        tally.lost += shown == 0 ? 1 : 0;
+        tally.duplicated += qMax(0, shown - 1);
+    }
+    return tally;
+}
+
 QLineEdit* input(frmClient& client)
 {
     return client.findChild<QLineEdit*>(QStringLiteral("txtInput"));
@@ -44,6 +64,34 @@
 {
     client.findChild<QPushButton*>(QStringLiteral("cmdConnect"))->click();
 }
+
+// Keeps a server's process stopped, its connections still held by the kernel, until resume()
+// or the end of the scope.
+class StoppedServer {
+public:
+    explicit StoppedServer(const HarnessServer& server) : m_pid(pid_t(server.pid()))
+    {
+        if (m_pid > 0) // 0 would stop the whole process group
+            m_stopped = ::kill(m_pid, SIGSTOP) == 0;
+    }
+    ~StoppedServer() { resume(); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    bool isStopped() const { return m_stopped; }
+    // Whether a stopped server was told to go on.
+    bool resume()
+    {
+        if (!m_stopped)
+            return false;
+        m_stopped = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped = false;
+};
 } // namespace
 
 class TestFaultClientPaths : public QObject {
@@ -99,15 +147,14 @@
         say(client, QStringLiteral("back again"));
         QTRY_VERIFY(output(client).startsWith(said("anyone there?", "back again") + "\n"));
 
-        const QString text = output(client);
-        qInfo("client paths: refused lines %d, not-sent lines %d, lines lost 0, lines "
+        const EntryTally tally =
+            tallyEntries(client, {joined("alice"), said("alice", "hello"), joined("anyone there?"),
+                                  said("anyone there?", "back again")});
+        qInfo("client paths: refused lines %d, not-sent lines %d, lines lost %d, lines "
               "duplicated %d",
-              refusedLines, int(text.count(NotSent)),
-              int(text.count(said("alice", "hello") + "\n")) - 1 +
-                  int(text.count(said("anyone there?", "back again") + "\n")) - 1);
-        QCOMPARE(text.count(said("alice", "hello") + "\n"), qsizetype(1));
-        QCOMPARE(text.count(joined("anyone there?") + "\n"), qsizetype(1));
-        QCOMPARE(text.count(said("anyone there?", "back again") + "\n"), qsizetype(1));
+              refusedLines, int(output(client).count(NotSent)), tally.lost, tally.duplicated);
+        QCOMPARE(tally.lost, 0);
+        QCOMPARE(tally.duplicated, 0);
     }
 
     // The server's kernel takes the connection while the server itself is stopped: the client
@@ -117,10 +164,8 @@
     {
         HarnessServer server;
         QVERIFY(server.port() > 0);
-        const qint64 pid = server.process().processId();
-        QVERIFY(pid > 0); // 0 would stop the whole process group
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-        const auto resume = qScopeGuard([pid] { ::kill(pid_t(pid), SIGCONT); });
+        StoppedServer stopped(server);
+        QVERIFY(stopped.isStopped());
         gPort = qint16(server.port());
         frmClient client;
         auto* socket = client.findChild<Socket*>(QStringLiteral("sktClient"));
@@ -137,12 +182,65 @@
         QTest::qWait(200);
         QCOMPARE(output(client), waiting);
 
-        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        QVERIFY(stopped.resume());
         QTRY_VERIFY_WITH_TIMEOUT(output(client).startsWith(joined("patient") + "\n" + Welcome),
                                  10000);
-        qInfo("client paths, stopped server: error lines %d, lines lost 0",
-              int(output(client).count(QStringLiteral("Error: "))));
+        say(client, QStringLiteral("here at last"));
+        QTRY_VERIFY(output(client).startsWith(said("patient", "here at last") + "\n"));
+        const EntryTally tally =
+            tallyEntries(client, {joined("patient"), said("patient", "here at last")});
+        qInfo("client paths, stopped server: error lines %d, lines lost %d",
+              int(output(client).count(QStringLiteral("Error: "))), tally.lost);
         QVERIFY(!output(client).contains(QStringLiteral("Error: ")));
+        QCOMPARE(tally.lost, 0);
+        QCOMPARE(tally.duplicated, 0);
+    }
+
+    // The server is stopped in mid-chat, twice, with the connection still up: the client shows
+    // nothing of it, the line typed meanwhile leaves the input, and once the server runs again
+    // that line appears in front of what was there and the chat goes on.
+    void serverSilentMidChat()
+    {
+        HarnessServer server;
+        QVERIFY(server.port() > 0);
+        gPort = qint16(server.port());
+        frmClient client;
+        auto* socket = client.findChild<Socket*>(QStringLiteral("sktClient"));
+        QVERIFY(socket);
+        QTRY_VERIFY(output(client).startsWith(Welcome));
+        const QString handle = QStringLiteral("alice");
+        say(client, handle);
+        QTRY_VERIFY(output(client).startsWith(joined(handle) + "\n"));
+        say(client, QStringLiteral("hello"));
+        QTRY_VERIFY(output(client).startsWith(said("alice", "hello") + "\n"));
+
+        QStringList entries{joined(handle), said("alice", "hello")};
+        // One line for each silence.
+        for (const QString& line :
+             {QStringLiteral("anyone there?"), QStringLiteral("still waiting")}) {
+            const QString before = output(client);
+            StoppedServer stopped(server);
+            QVERIFY(stopped.isStopped());
+            say(client, line);
+            QCOMPARE(input(client)->text(), QString());
+            QTest::qWait(200);
+            QCOMPARE(output(client), before);
+            QCOMPARE(socket->State(), SocketState::Connected);
+
+            QVERIFY(stopped.resume());
+            const QString after = said(handle, line) + "\n" + before;
+            QTRY_COMPARE_WITH_TIMEOUT(output(client), after, 10000);
+            entries.append(said(handle, line));
+        }
+
+        say(client, QStringLiteral("good to see you"));
+        entries.append(said("alice", "good to see you"));
+        QTRY_VERIFY(output(client).startsWith(entries.last() + "\n"));
+        const EntryTally tally = tallyEntries(client, entries);
+        qInfo("client paths, silent mid-chat: lines lost %d, lines duplicated %d", tally.lost,
+              tally.duplicated);
+        QCOMPARE(tally.lost, 0);
+        QCOMPARE(tally.duplicated, 0);
     }
 };
 
